Deleting or suspending the idle task of a running scheduler is accepted silently today. Nothing is then left to run when the other tasks block, and deleted tasks are no longer reclaimed, so the program fails later, far from the faulty call. Such a call should end the program at once, with a message naming the caller, the operation and the idle task. Forked children keep today's behaviour.

Neither suspend_task nor delete_task asks whether it is given the idle task. suspend_task goes straight to the state test and calls remove_ready for a Ready task. delete_task returns early only for a task that is already Deleted, and otherwise calls remove_ready for a Ready or Running task and then detach_from_waits. The idle task is therefore taken out of its ready list like any other. However, the scheduler depends on it: it is the task that runs when no other can, and it reclaims deleted records. Once it is gone, the next moment with no ready task probably ends in select_next looking at empty lists, with no trace of the call that caused it.

I want the failure at the call itself, before any list or state changes. Both functions need the same test and the same explanation, so one local helper, require_not_idle, takes the task and a verb for the message. vTaskDelete and vTaskSuspend reach these functions from tasks.cpp, so checking here covers both without repeating the rule there. I considered calling report_deadlock, but its task table describes a different problem, and the fault here is one specific call. HOST_RTOS_ASSERT_LOCKED fits better, because it releases the scheduler lock before the assertion hook runs. Silently ignoring the call is no option either, since delete_task must never return when the caller deletes itself.

configASSERT may be empty or its hook may return. In that case the lock is already released and the function cannot safely go on, so the helper calls abort after the assertion, which needs cstdlib. Before that it flushes stdout, so that earlier output is not lost, and writes out the trace when tracing is on, since flush_trace is meant for use before an abort. The caller is named through thread_task, which is null in a thread that is not a task, so that case gets its own wording.

The check applies only while scheduler_running() holds, that is, after the start and before the end. It also skips a forked child: no other task runs there, and a child forked from the idle task may still have to end by deleting that task. In delete_task the check comes after the early return for a Deleted task, so repeated deletion stays harmless. In suspend_task it comes before the state tests, so the idle task is refused whatever state it is in.

Take a task named "worker" that deletes a Ready idle task named "IDLE". Today remove_ready runs and the deletion proceeds. With the check, stderr first shows: host RTOS: task "worker" tries to delete the idle task "IDLE". A second line gives the reason, and the program then ends. If "worker" suspends another task instead, the helper returns at its first comparison and the suspension goes on as before. A test should run each faulty call in a separate process and check both the abnormal end and the message, including one call from a thread that is not a task.

@@ -6,9 +6,35 @@
 #include "thread_pool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace host_rtos {
+
+namespace {
+
+// Ends the program when task is the idle task of a running scheduler. That task
+// must stay ready: it runs when no other can, and it reclaims deleted tasks.
+// Without it the program would fail later, far from the call at fault.
+void require_not_idle(const Tcb* task, const char* operation) {
+    if (task != scheduler.idle || !scheduler_running()) return;
+    if (scheduler.is_forked_child) return;  // no other task runs there
+    fflush(stdout);
+    if (tracing()) flush_trace();
+    if (thread_task != nullptr) {
+        fprintf(stderr, "host RTOS: task \"%s\" tries to %s the idle task \"%s\"\n",
+                thread_task->name, operation, task->name);
+    } else {
+        fprintf(stderr, "host RTOS: a thread that is not a task tries to %s the idle task \"%s\"\n",
+                operation, task->name);
+    }
+    fprintf(stderr, "host RTOS: it must stay ready, to run when no other task can and to reclaim deleted tasks\n");
+    HOST_RTOS_ASSERT_LOCKED(false);
+    // The assertion is empty or its hook returned: the call still cannot go on.
+    abort();
+}
+
+} // namespace
 
 void add_task(Tcb* task) {
     scheduler.all.push_back(task);
@@ -19,6 +45,7 @@
 }
 
 void suspend_task(Tcb* task) {
+    require_not_idle(task, "suspend");
     if (task->state == TaskRunState::Ready) {
         remove_ready(task);
     } else if (task->state == TaskRunState::Blocked) {
@@ -34,6 +61,7 @@
 
 void delete_task(Tcb* task) {
     if (task->state == TaskRunState::Deleted) return;
+    require_not_idle(task, "delete");
     if (task->state == TaskRunState::Ready || task->state == TaskRunState::Running) remove_ready(task);
     detach_from_waits(task);
     task->state = TaskRunState::Deleted;
